The Texture2D and TextAsset fixtures spell out their fields twice: once in the type tree, and again, unnamed and purely by position, in the value. A comment on the texture value warns that a field added or moved in the tree needs the same change there, but the compiler cannot check it. If two int fields swap places in one list, the fixture writes a plausible but wrong asset. Please make each field's name, type and value come from one place for both assets. The trees, values and encoded bytes must stay exactly as they are today.

The Texture2D fixture is described twice. `texture2d_type` lists fourteen children under the `Base` node, each with a type and a name, and `texture2d_value` lists fourteen items with neither. The only link between the two lists is position. The comment above `texture2d_value` admits this: a field added or moved in one needs the same change in the other. A rule that lives only in a comment is easy to miss.

The failure would be quiet. Most of the fields are ints, so a misplaced value still has the right width. Take a texture with `lightmap_format` 0 and `color_space` 1. At present `m_LightmapFormat` gets 0 and `m_ColorSpace` gets 1. If someone swaps those two leaves in the tree and forgets the value, `m_ColorSpace` gets 0 and `m_LightmapFormat` gets 1. The asset has the same length, and nothing in these two functions objects.

That matters because these are fixtures. Several tools register `texture2d_type()` in their format tables and store `texture2d_bytes` as the matching asset, so a slip here would turn up as a confusing failure in code that is fine. I want the name, the type and the value of a field to sit in one expression, so that moving one moves the others.

The smallest thing that gives this is a pair: a `Field` holding a `Node` and the `Value` that goes under it. `group_field` takes a list of such pairs and splits it in one loop into the children of a node and the items of a structure. Both vectors get one element per field in the same order, so they cannot differ in length or order. It also nests, which `m_TextureSettings` needs for its four members.

I considered keeping the two lists and comparing their lengths at run time. That would catch a forgotten field but not two swapped ints, which is the worse case because nothing else reveals it. I also considered looking values up by name in a map. That would catch more, but a mistyped name becomes a run-time error and every name is still written twice. The paired list removes the second list altogether.

Most of the entries are ints, bools or strings, so those three get small constructors. The float `m_MipBias` and the blob `image data` each occur once, and I write them as a plain `Field{...}` with the node and the value side by side. A helper used once would only put distance between the field and its content.

The int constructor has to preserve one detail. The `u32` lambda passes an `int32_t` through `uint32_t` before widening, so a `width` override of -1 gives the bits 0xFFFFFFFF and not sixty-four one bits. `int_field` does the same cast, and the comment that explains it moves there. With an override of -1, `m_Width` therefore holds 0xFFFFFFFF both before and after. Overrides exist so that a test can make a texture lie, so this case is a real one.

The other conversions carry over unchanged. Bools become 1 or 0, the mip bias goes through `std::bit_cast<uint32_t>`, and the width, height, complete image size and image count still fall back to what follows from the images. `m_ReadAllowed` is the one leaf in the list with `kAlign`, so `bool_field` takes a flags argument that defaults to 0. Losing that flag would change the padding before `m_ImageCount`, so it deserves a second look.

The type functions take no asset, yet the pairs need one. For Texture2D I pass a default `TextureAsset{}`. The node half of each field uses only literals and `kAlign`, so the tree is the same whatever asset is passed in. A default asset has no images, so the loop that encodes pictures does not run, and asking for the tree neither compresses anything nor throws over a format. For TextAsset three empty strings do the same job.

Sizes and indices also have to come out as now. Today both type functions build the root, start `index` at 0, call `fill_sizes` and return the root. I put those steps into `root_type`, which takes the asset's `Field` and hands back its node. The nodes are made by the same `leaf`, `string_node`, `typeless_node` and `node` calls in the same order, so `Base` still gets index 0, `m_Name` gets 1, and the rest follow in pre-order.

There is some waste: `texture2d_value` builds a tree and drops it, and `texture2d_type` builds the values of a default texture and drops them. `texture2d_bytes` calls both, so it goes through the field list twice. The costly part, encoding the pictures, still happens once, because the call for the tree has no pictures. A score of small nodes per texture is negligible next to that, so I leave `texture2d_bytes` as it is.

TextAsset has the same shape on a smaller scale: three string nodes in `text_asset_type`, and three texts in `text_asset_value`. Swapping `m_Script` and `m_PathName` on one side would be just as quiet, since all three are strings. With the name "init.lua", the script "return 1\n" and the path "init", the value is three one-item structures holding those texts in that order, and `string_field` produces the same three. Treating both assets alike also leaves one way of describing an asset here.

The public functions keep their signatures, so callers compile and get what they get now. The new pieces have internal linkage: the helpers join the anonymous namespace that already holds `basic` and `text`, and the two asset descriptions go into a second one, next to the functions that use them. The warning comment goes away, because the situation it describes no longer exists. What replaces it says that the tree does not depend on the texture, which is the new rule to respect.

A test should pin the fixed output, since this is a restructuring. I would walk `texture2d_type()` and `texture2d_value(t)` in parallel for a texture whose ints all differ, and check each name against its expected bits, including the four settings and a `width` of -1. I would also check that the alignment flag sits on `m_ReadAllowed`, and that the tree's children and the value's items both number fourteen. For TextAsset, three different strings are enough to show that none has changed places.

@@ -148,6 +148,42 @@
     return structure({bytes(s)});
 }
 
+// A node of a type tree with the value encoded under it. Both stand in one entry of a field list,
+// so neither can be added or moved without the other.
+struct Field {
+    Node type;
+    Value value;
+};
+
+Field int_field(std::string id, int32_t v) {
+    // Passing through uint32_t keeps a negative value within 32 bits: -1 becomes 0xFFFFFFFF and is
+    // not sign-extended to 64.
+    return {leaf("int", std::move(id)), basic(static_cast<uint32_t>(v))};
+}
+Field bool_field(std::string id, bool v, uint32_t flags = 0) {
+    return {leaf("bool", std::move(id), flags), basic(v ? 1 : 0)};
+}
+Field string_field(std::string id, const std::string &s) {
+    return {string_node(std::move(id)), text(s)};
+}
+// A structure of `fields`: one child and one item for each, in their order.
+Field group_field(std::string type, std::string id, std::vector<Field> fields) {
+    std::vector<Node> children;
+    std::vector<Value> items;
+    for (Field &f : fields) {
+        children.push_back(std::move(f.type));
+        items.push_back(std::move(f.value));
+    }
+    return {node(std::move(type), std::move(id), std::move(children)), structure(std::move(items))};
+}
+
+// The type tree of a whole asset, its sizes and indices filled in.
+Node root_type(Field asset) {
+    uint32_t index = 0;
+    fill_sizes(asset.type, index);
+    return std::move(asset.type);
+}
+
 } // namespace
 
 // Sizes as files have them: a basic type's width, -1 for anything of variable size; indices in
@@ -190,26 +226,11 @@
     return out;
 }
 
-Node texture2d_type() {
-    Node root = node("Texture2D", "Base",
-                     {string_node("m_Name"), leaf("int", "m_Width"), leaf("int", "m_Height"),
-                      leaf("int", "m_CompleteImageSize"), leaf("int", "m_TextureFormat"),
-                      leaf("bool", "m_MipMap"), leaf("bool", "m_IsReadable"),
-                      leaf("bool", "m_ReadAllowed", kAlign), leaf("int", "m_ImageCount"),
-                      leaf("int", "m_TextureDimension"),
-                      node("GLTextureSettings", "m_TextureSettings",
-                           {leaf("int", "m_FilterMode"), leaf("int", "m_Aniso"),
-                            leaf("float", "m_MipBias"), leaf("int", "m_WrapMode")}),
-                      leaf("int", "m_LightmapFormat"), leaf("int", "m_ColorSpace"),
-                      typeless_node("image data")});
-    uint32_t index = 0;
-    fill_sizes(root, index);
-    return root;
-}
-
-// The items follow the order of the children in texture2d_type, so a field added or moved there
-// needs the same change here.
-Value texture2d_value(const TextureAsset &t) {
+namespace {
+
+// A Texture2D asset, tree and value together. Only the values may depend on `t`: texture2d_type
+// takes the tree from a default texture.
+Field texture2d(const TextureAsset &t) {
     std::string data;
     uint32_t one_image = 0;
     for (const RgbaPicture &picture : t.images) {
@@ -221,26 +242,44 @@
     }
     const uint32_t width = t.images.empty() ? 0 : t.images[0].width;
     const uint32_t height = t.images.empty() ? 0 : t.images[0].height;
-    // Passing through uint32_t keeps a negative value within 32 bits: -1 becomes 0xFFFFFFFF and is
-    // not sign-extended to 64.
-    auto u32 = [](int32_t v) { return static_cast<uint64_t>(static_cast<uint32_t>(v)); };
-    Value v;
-    v.items = {text(t.name),
-               basic(u32(t.width.value_or(static_cast<int32_t>(width)))),
-               basic(u32(t.height.value_or(static_cast<int32_t>(height)))),
-               basic(u32(t.complete_image_size.value_or(static_cast<int32_t>(one_image)))),
-               basic(u32(t.format)),
-               basic(t.mipmap ? 1 : 0),
-               basic(t.is_readable ? 1 : 0),
-               basic(t.read_allowed ? 1 : 0),
-               basic(u32(t.image_count.value_or(static_cast<int32_t>(t.images.size())))),
-               basic(u32(t.texture_dimension)),
-               structure({basic(u32(t.filter_mode)), basic(u32(t.aniso)),
-                          basic(std::bit_cast<uint32_t>(t.mip_bias)), basic(u32(t.wrap_mode))}),
-               basic(u32(t.lightmap_format)),
-               basic(u32(t.color_space)),
-               bytes(t.image_data.value_or(data))};
-    return v;
+    return group_field(
+        "Texture2D", "Base",
+        {string_field("m_Name", t.name),
+         int_field("m_Width", t.width.value_or(static_cast<int32_t>(width))),
+         int_field("m_Height", t.height.value_or(static_cast<int32_t>(height))),
+         int_field("m_CompleteImageSize",
+                   t.complete_image_size.value_or(static_cast<int32_t>(one_image))),
+         int_field("m_TextureFormat", t.format),
+         bool_field("m_MipMap", t.mipmap),
+         bool_field("m_IsReadable", t.is_readable),
+         bool_field("m_ReadAllowed", t.read_allowed, kAlign),
+         int_field("m_ImageCount", t.image_count.value_or(static_cast<int32_t>(t.images.size()))),
+         int_field("m_TextureDimension", t.texture_dimension),
+         group_field("GLTextureSettings", "m_TextureSettings",
+                     {int_field("m_FilterMode", t.filter_mode), int_field("m_Aniso", t.aniso),
+                      Field{leaf("float", "m_MipBias"), basic(std::bit_cast<uint32_t>(t.mip_bias))},
+                      int_field("m_WrapMode", t.wrap_mode)}),
+         int_field("m_LightmapFormat", t.lightmap_format),
+         int_field("m_ColorSpace", t.color_space),
+         Field{typeless_node("image data"), bytes(t.image_data.value_or(data))}});
+}
+
+// A TextAsset, tree and value together.
+Field text_asset(const std::string &name, const std::string &script,
+                 const std::string &path_name) {
+    return group_field("TextAsset", "Base",
+                       {string_field("m_Name", name), string_field("m_Script", script),
+                        string_field("m_PathName", path_name)});
+}
+
+} // namespace
+
+Node texture2d_type() {
+    return root_type(texture2d(TextureAsset{}));
+}
+
+Value texture2d_value(const TextureAsset &t) {
+    return texture2d(t).value;
 }
 
 Bytes texture2d_bytes(const TextureAsset &texture) {
@@ -248,16 +287,12 @@
 }
 
 Node text_asset_type() {
-    Node root = node("TextAsset", "Base",
-                     {string_node("m_Name"), string_node("m_Script"), string_node("m_PathName")});
-    uint32_t index = 0;
-    fill_sizes(root, index);
-    return root;
+    return root_type(text_asset("", "", ""));
 }
 
 Value text_asset_value(const std::string &name, const std::string &script,
                        const std::string &path_name) {
-    return structure({text(name), text(script), text(path_name)});
+    return text_asset(name, script, path_name).value;
 }
 
 Bytes text_asset_bytes(const std::string &name, const std::string &script,
